Table rows that hold fewer cells than the widest row are shown wrongly. A title row defined as one cell across the whole table sits in the first column, with empty cells beside it. Such a row's cells should cover the columns their own right edges reach, and a vertical merge in such a row should join the cell really above it. Areas merged both across and down should also become one cell; today they stay a stack of wide ones. Cells should join vertically only where they cover the same columns. The number and widths of columns must stay as they are.

The table code treats the index of a cell in its row as the index of its column. When the cells are filled, cell `c` goes to `table->cellAt(r, std::min(c, columns - 1))`, whatever width the row gave it. The number of columns is the largest cell count of any row, cut to `kMaxColumns`, and the column widths come from the row with the longest `cellRightTwips`. The right edges of every other row are never read.

That is correct only while all rows are divided alike. Take a table whose second row has right edges 3000, 6000 and 9000, and whose first row is a title with the single edge 9000. There are three columns of 3000 twips each. The title goes into column 0, is wrapped to a third of its width, and has two empty bordered cells to its right. The file says clearly that the title reaches 9000, so the information is there and is dropped.

The same assumption affects vertical merges. If a row has two cells with edges 6000 and 9000, and the second is marked `MergeBelow`, `mergeCells` joins column 1 of that row with column 1 above. The cell really lies under the column that ends at 9000, which is column 2. So the wrong two cells become one.

There is a second gap in `mergeCells`, and it would get in the way of any cell that spans columns. The vertical call always passes a column count of 1. `QTextTable::mergeCells` is documented to do nothing when the requested count is smaller than what the cell already spans. For a two by two merged area, row 0 first becomes one cell two columns wide. At row 1 the call is then `mergeCells(0, 0, 2, 1)`, which asks for one column of a cell that has two, so nothing happens. Row 1 is merged across by itself, and the reader sees two wide cells stacked where the document has one.

The first decision is which grid to fit rows to. The obvious general answer is a column for each distinct right edge found in any row. I decide against it, because rows written with slightly different edges would each add columns, and the table is created with rows times columns cells. The work counter multiplies by the same product. A long table with uneven edges could become many times larger than its content. It would also change the column count and the widths of tables that look right today.

So the grid stays what it is now: the columns and the edges of the row that defines the most cells. Only rows with fewer cells are fitted to it. `columnEdges` finds those edges once, and both `tableFormat` and the fitting use the result. It keeps the first of several equally long rows, as the present loop does, so the width constraints come out the same.

`cellEnds` does the fitting. For each cell it returns the column after the last one the cell takes. A cell starts with one column and takes further ones while the next column edge is strictly nearer to its own right edge. It must leave at least one column for every cell after it. The position only moves forward, so fitting a row takes time linear in the number of columns, even near the limit of `kMaxColumns`.

Choosing the nearest edge, rather than demanding an equal one, needs no tolerance constant and always gives a usable layout. A title ending at 8990 still covers all three columns. With edges 4500 and 9000, the first cell is equally far from 3000 and 6000, so it keeps one column, and the second cell takes the other two. The limit also gives a useful guarantee: in a row with as many cells as there are columns, each cell can take exactly one, so such rows stay where they are now. A shorter row whose edges equal the first column edges also stays in place, and its remaining columns stay empty.

Incomplete rows need care. The present merge loop runs over `cellMerge`, which may be longer than the list of cells actually filled, so the row's length for fitting is the largest of its cells, edges and merge flags, cut to the column count. A cell without an edge of its own takes one column. Cells beyond the last column still add their text to that column, because the index is clamped to the last entry of `ends`. Where the widest row repeats an edge, the strict comparison stops there, and the cell keeps the narrower position it has today.

For merging, I want one description of each finished cell before Qt is asked for anything. `rowSpans` gives, for each starting column, how many columns the cell takes once the `MergeNext` cells after it are included, and whether it continues the one above. A column for which the row has no cell becomes a span of its own. That keeps a present behaviour: a `MergeBelow` cell under the empty end of a shorter row still joins the empty cell there.

`mergeCells` then walks down the rows and remembers the spans of the row above. A span that continues upwards takes over the starting row of the span above it if both cover the same number of columns from the same start. Otherwise the span above is complete and is merged with a single call. The two by two area therefore leads to `mergeCells(0, 0, 2, 2)`, with every cell inside it still unmerged. The title row leads to `mergeCells(0, 0, 1, 3)`. A run of merged cells also no longer causes one growing call per cell.

Requiring equal columns does change one contradictory input. If a row says that two cells are merged across and also continue upwards, but the row above has two separate cells there, the present code joins each column vertically, because the vertical call for the first cell comes before the horizontal one for the second. Under the new rule that row becomes one wide cell and does not join upwards. A table cell must be a rectangle, and the row's own horizontal merge is the clearer statement, so I accept this.

The text is still written before any merge. It goes into the first column of the cell's range, and the other columns of that range are empty when they are joined, so no stray text should come in from them. The cost to watch is the number of `mergeCells` calls: a long table with many short rows now needs one for each spanning cell. I expect this to cost about what rows with explicit horizontal merges cost already, but it should be measured on a large table.

Tests should pin down the title row over three columns: `columnSpan()` is 3 at row 0, and the table still has three columns. They should cover the row with edges 6000 and 9000, whose second cell starts at column 2 and joins the cell above that column when it is marked `MergeBelow`. A two by two area must report a row span and a column span of 2. Finally, a table with equally divided rows, a row that simply ends early, and a row with surplus cells should give the cells they give now.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Document units are pixels at 96 dpi; RTF measures in twips, 1440 to the inch.
@@ -442,7 +443,42 @@
 
 namespace {
 
-QTextTableFormat tableFormat(const Table &t, int columns)
+// The right edges of the table's columns, in twips: those of the row that defines the most
+// cells.
+QList<int> columnEdges(const Table &t)
+{
+    QList<int> edges;
+    for (const Row &r : t.rows)
+        if (r.cellRightTwips.size() > edges.size())
+            edges = r.cellRightTwips;
+    return edges;
+}
+
+// For each cell of a row, the column after the last one it takes. A row of fewer cells than the
+// table has columns is fitted to them: a cell ends at the column edge nearest its own right
+// edge, but takes at least one column and leaves one for each cell after it. A cell that
+// defines no edge takes one column.
+std::vector<int> cellEnds(const Row &row, const QList<int> &edges, int columns)
+{
+    const int defined = int(std::max(row.cellRightTwips.size(), row.cellMerge.size()));
+    const int cells = std::min(std::max(defined, int(row.cells.size())), columns);
+    std::vector<int> ends;
+    ends.reserve(size_t(cells));
+    int end = 0;
+    for (int c = 0; c < cells; ++c) {
+        ++end;
+        if (c < row.cellRightTwips.size()) {
+            const int right = row.cellRightTwips[c];
+            const int limit = std::min(columns - (cells - 1 - c), int(edges.size()));
+            while (end < limit && qAbs(edges[end] - right) < qAbs(edges[end - 1] - right))
+                ++end;
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+QTextTableFormat tableFormat(const QList<int> &edges, int columns)
 {
     QTextTableFormat tf;
     tf.setBorder(1);
@@ -450,21 +486,16 @@
     tf.setCellPadding(2);
     tf.setCellSpacing(0);
     tf.setAlignment(Qt::AlignLeft);
-    // Column widths from the row that defines the most cells; columns it does not define
-    // take what is left.
-    const QList<int> *defs = nullptr;
-    for (const Row &r : t.rows)
-        if (!defs || r.cellRightTwips.size() > defs->size())
-            defs = &r.cellRightTwips;
-    if (defs && !defs->isEmpty()) {
+    // Columns without a known edge take what is left.
+    if (!edges.isEmpty()) {
         QList<QTextLength> widths;
         int left = 0;
         for (int c = 0; c < columns; ++c) {
-            if (c >= defs->size()) {
+            if (c >= edges.size()) {
                 widths.append(QTextLength(QTextLength::VariableLength, 0));
                 continue;
             }
-            const int right = (*defs)[c];
+            const int right = edges[c];
             widths.append(
                 QTextLength(QTextLength::FixedLength, std::max(right - left, 15) / kTwipsPerPixel));
             left = std::max(left, right);
@@ -474,29 +505,64 @@
     return tf;
 }
 
-// Merged cells: a run of "next" cells joins the cell before it, a run of "below" cells the
-// cell above.
-void mergeCells(QTextTable &table, const Table &t, int columns)
-{
-    for (int r = 0; r < int(t.rows.size()); ++r) {
-        const Row &row = t.rows[size_t(r)];
-        const int n = std::min(int(row.cellMerge.size()), columns);
-        for (int c = 0; c < n; ++c) {
-            if ((row.cellMerge[c] & Row::MergeNext) && c > 0) {
-                int start = c - 1;
-                while (start > 0 && (row.cellMerge[start] & Row::MergeNext))
-                    --start;
-                table.mergeCells(r, start, 1, c - start + 1);
-            }
-            if ((row.cellMerge[c] & Row::MergeBelow) && r > 0) {
-                int top = r - 1;
-                while (top > 0 && c < t.rows[size_t(top)].cellMerge.size()
-                       && (t.rows[size_t(top)].cellMerge[c] & Row::MergeBelow))
-                    --top;
-                table.mergeCells(top, c, r - top + 1, 1);
-            }
-        }
-    }
+// What starts at one column of a row: a cell with the "next" cells that join it.
+struct Span
+{
+    int columns = 0;    // 0: nothing starts at that column
+    int top = 0;        // the row it starts in
+    bool below = false; // it continues the span above
+};
+
+// The spans of row r, by the column they start at. A column the row has no cell for is a span
+// of its own.
+std::vector<Span> rowSpans(const Row &row, int r, const QList<int> &edges, int columns)
+{
+    std::vector<Span> spans;
+    spans.resize(size_t(columns));
+    const std::vector<int> ends = cellEnds(row, edges, columns);
+    int start = 0;
+    int end = 0;
+    for (int c = 0; c < int(ends.size()); ++c) {
+        const int merge = c < row.cellMerge.size() ? row.cellMerge[c] : 0;
+        if (c == 0 || !(merge & Row::MergeNext)) {
+            start = end;
+            spans[size_t(start)].top = r;
+            spans[size_t(start)].below = (merge & Row::MergeBelow) != 0;
+        }
+        end = ends[size_t(c)];
+        spans[size_t(start)].columns = end - start;
+    }
+    for (; end < columns; ++end)
+        spans[size_t(end)] = Span{1, r, false};
+    return spans;
+}
+
+// Makes each span one cell of the table; a "below" span joins the one above if both take the
+// same columns. Qt does not widen or lengthen a cell by less than it already spans, so each
+// area is merged in one go, when its last row is known.
+void mergeCells(QTextTable &table, const Table &t, const QList<int> &edges, int columns)
+{
+    const auto merge = [&table](const Span &s, int column, int bottom) {
+        const int rows = bottom - s.top;
+        if (s.columns > 1 || (s.columns == 1 && rows > 1))
+            table.mergeCells(s.top, column, rows, s.columns);
+    };
+    const int rows = int(t.rows.size());
+    std::vector<Span> above;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<Span> spans = rowSpans(t.rows[size_t(r)], r, edges, columns);
+        for (int c = 0; c < int(above.size()); ++c) {
+            const Span &over = above[size_t(c)];
+            Span &s = spans[size_t(c)];
+            if (s.below && s.columns == over.columns)
+                s.top = over.top;
+            else
+                merge(over, c, r);
+        }
+        above.swap(spans);
+    }
+    for (int c = 0; c < int(above.size()); ++c)
+        merge(above[size_t(c)], c, rows);
 }
 
 } // namespace
@@ -507,6 +573,7 @@
     for (const Row &r : t.rows)
         columns = std::max(columns, int(r.cells.size()));
     columns = std::min(columns, kMaxColumns);
+    const QList<int> edges = columnEdges(t);
     if (columns == 0)
         return;
     flushRun();
@@ -515,16 +582,20 @@
     m_place.pendingBreak = false;
     m_place.paragraphStart = -1; // its pieces keep the formats they have
     QTextTable *table =
-        m_place.cursor.insertTable(int(t.rows.size()), columns, tableFormat(t, columns));
+        m_place.cursor.insertTable(int(t.rows.size()), columns, tableFormat(edges, columns));
     ++m_depth;
     *m_work += Work::nested(Work::cell(m_cells), m_depth) * qint64(t.rows.size()) * columns;
     m_cells += qint64(t.rows.size()) * columns;
     const Place outer = m_place;
     for (int r = 0; r < int(t.rows.size()); ++r) {
         const Row &row = t.rows[size_t(r)];
+        const std::vector<int> ends = cellEnds(row, edges, columns);
         for (int c = 0; c < int(row.cells.size()); ++c) {
+            // A cell starts where the one before it ends; surplus cells join the last one.
+            const int at = std::min(c, int(ends.size()) - 1);
+            const int column = at > 0 ? ends[size_t(at - 1)] : 0;
             m_place = Place();
-            m_place.cursor = table->cellAt(r, std::min(c, columns - 1)).lastCursorPosition();
+            m_place.cursor = table->cellAt(r, column).lastCursorPosition();
             m_place.blockChars = m_place.unbroken = m_place.cursor.block().length() - 1;
             m_place.blockEmpty = m_place.blockChars == 0;
             if (!m_place.blockEmpty)
@@ -533,7 +604,7 @@
             flushRun();
         }
     }
-    mergeCells(*table, t, columns);
+    mergeCells(*table, t, edges, columns);
     --m_depth;
     m_place = outer;
     m_place.cursor = table->lastCursorPosition();
